When the server answers an event delivery with 429 (Too Many Requests), the event queue treats the refusal as a fault of that one event. It sets the event aside and sends the next one, so a rate-limited backlog keeps adding requests and every refused event has a failure counted against it. A 429 should instead end the current delivery run, with the refused event still first in the queue for the next run. The refusal still counts as a failed delivery, and the limit of ten failures still applies. How other answers are handled must not change.

The failure handling in runQueue knows two kinds of trouble. The flag unreachable is true only when the status equals RemoteRequestException::noStatusCode, which is 999, and it leads to the break at the end of the loop. Any other status is judged as a statement about the event: the event is either stored again with a higher count or deleted, and the run moves on to the next event.

That division does not fit 429. The answer says that this client sends too many requests, and it says nothing about the event that happened to be at the front. The events behind it come from the same client and go to the same server, so they will most likely be refused as well. In this respect a 429 resembles a missing connection more than it resembles a 404.

In the present code a 429 passes invalidDataStatusCode, because only 422 and the 5xx answers are meant to drop an event. With a count below maxErrorCount the event is therefore written back with its count raised by one. unreachable is false, so the event leaves queue_ through pop_front, and the break is not taken. The next event follows after attemptSpacing, which is one second.

Take three queued events A, B and C, each with an error count of 0, and a server that answers 429 to all of them. Today A is stored with count 1 and popped, then B, then C. The run has made three requests to a server that asked for fewer, all three events have used one of their ten failures, and none of them is in memory any longer.

With the new behaviour the same run sends A, stores it with count 1, leaves it at the front with that count and ends. B and C are not sent and keep their count of 0. The server receives one request instead of three. The next post finds a queue that is not empty, adds its event at the back and starts a run that begins with A, so arrival order also survives the refusal.

I considered waiting longer inside the run and then trying the same event again. That needs a schedule of delays and a rule for when to give up. It would also keep a caller that awaits post waiting for all of that time, and move the run closer to the 600 seconds after which another post takes it over. Ending the run is what the queue already does when the server is out of reach, and the next post already acts as the retry.

Adding 429 to the condition that sets unreachable would be the smallest change, but it would be wrong in one case. That branch keeps an event whatever its count is, because the server never saw it. A 429 is a real answer, and the contract of the class says that answers other than 422 and 5xx are retried until the event has failed ten times. I want that limit to hold for 429 as well.

So there are two separate questions, which the single flag answers together today: what becomes of the event, and whether the run goes on. I answer the first with fateOf, which returns staysFirst, setAside or dropped, and the second with endsRun, which is true for 999 and 429. Both are small functions in the anonymous namespace that depend only on their arguments, so the header does not change.

The order of the tests in fateOf matters. The missing answer comes first, because it must win over the count limit. Next come the answers that invalidDataStatusCode rejects, and then the limit itself. Only after these does 429 part from the remaining answers. A 404 with a count of 9 is still stored with 10 and set aside, a 404 with a count of 10 is still deleted, and a 503 is still deleted at any count.

The case that shows why two answers are needed is a 429 for an event whose count is already 10. Today the event is deleted and popped, and the run goes on to the next event. In the new code it is deleted and popped as well, but endsRun is true, so the run stops there. The events behind it stay queued with their counts as they were, and the next post sends the first of them.

On the store side, the two branches that write the event become one. The count is raised while it is below maxErrorCount and otherwise left alone; only an event without an answer can arrive there with a full count. kept is filled for staysFirst alone, and it is filled before the store is written, as it is today. If the write fails, the failure is logged and the event still stays at the front with its new count.

The queue update can then test kept directly instead of unreachable. This says what the branch really depends on, since it dereferences kept. The check that the front entry still has the key of head remains in front of it, and so does the ownership check. The comment on the pop branch needs a small correction, because an event refused with 429 is also stored for another attempt but does not leave memory; only an event that is set aside does.

One consequence deserves attention. An event that was set aside earlier is read back only when a post finds the queue empty, and a 429 now leaves the queue filled. Such an event may therefore wait longer while the server limits the rate. I accept this, because it remains in the store and would only add to the requests that are being refused. The same delay already exists when the server cannot be reached.

A test should queue several events against a remote that answers 429 and check that one request is made, that queuedCount still includes the refused event, that only its stored count has risen, and that running is false afterwards. A second test should start with a count of 10 and expect the entry to be deleted while the next event stays unsent until another post. Cases for 404, 503 and 999 should confirm that their results are the same as before.

@@ -3,7 +3,9 @@
  * the stored events if the queue is empty, stores the new one under a rising key, queues it and
  * starts a run unless one is active. The run waits, sends the front event, then updates the store
  * and after it the queue. The repository may be gone, or a newer run in charge, after a wait, so
- * this is checked before members are used again.
+ * this is checked before members are used again. A run ends before the queue is empty when the
+ * server gives no answer or answers 429 (too many requests): the events behind would fare the same,
+ * so they wait for the run of a later post.
  */
 #include "features/events/data/repositories/event_repository_impl.hpp"
 
@@ -44,6 +46,41 @@
         sequence = sequence * 10 + std::uint64_t(c - '0');
     }
     return sequence;
+}
+
+// "Too Many Requests": the server refuses the pace of this client, not the event it was sent.
+constexpr int tooManyRequests = 429;
+
+// What becomes of an event whose delivery failed.
+enum class FailedEvent {
+    // Stays at the front of the queue and in the store; the next run begins with it.
+    staysFirst,
+    // Stays in the store only, until a later post reads it back.
+    setAside,
+    // Leaves the queue and the store for good.
+    dropped,
+};
+
+FailedEvent fateOf(int statusCode, std::int64_t errorCount) {
+    if (statusCode == RemoteRequestException::noStatusCode) {
+        // The server never saw it: keep it, whatever it has cost so far.
+        return FailedEvent::staysFirst;
+    }
+    if (!EventRepositoryImpl::invalidDataStatusCode(statusCode)) {
+        return FailedEvent::dropped;
+    }
+    // A count of 9 is stored as 10 and the event gets another attempt; one already at 10 is
+    // dropped, after a 429 as after any other answer.
+    if (errorCount >= EventRepositoryImpl::maxErrorCount) {
+        return FailedEvent::dropped;
+    }
+    return statusCode == tooManyRequests ? FailedEvent::staysFirst : FailedEvent::setAside;
+}
+
+// Whether the events behind a failed one would most likely meet the same failure, so that sending
+// them now would only raise their counts.
+bool endsRun(int statusCode) {
+    return statusCode == RemoteRequestException::noStatusCode || statusCode == tooManyRequests;
 }
 
 }  // namespace
@@ -152,7 +189,8 @@
         if (!owns()) {
             co_return;
         }
-        bool unreachable = false;
+        bool stopHere = false;
+        // Set when the event stays at the front of the queue, with the count it has then.
         std::optional<Event> kept;
         // Carries the status out of the handler, since a coroutine cannot co_await inside a catch
         // block.
@@ -167,22 +205,24 @@
                    LogLevel::error);
         }
         if (failedStatus) {
-            unreachable = *failedStatus == RemoteRequestException::noStatusCode;
+            const std::int64_t failures = head.event.errorCount();
+            const FailedEvent fate = fateOf(*failedStatus, failures);
+            stopHere = endsRun(*failedStatus);
             try {
-                if (unreachable) {
-                    // The server never saw it: keep it, whatever it has cost so far.
-                    kept = head.event.errorCount() < maxErrorCount
-                               ? head.event.copyWithIncreaseError()
-                               : head.event;
-                    co_await local->post(EventRequestDto::fromModel(*kept), head.key);
-                } else if (invalidDataStatusCode(*failedStatus) &&
-                           head.event.errorCount() < maxErrorCount) {
-                    // A count of 9 is stored as 10 and the event gets another attempt; one already
-                    // at 10 takes the delete branch.
-                    co_await local->post(
-                        EventRequestDto::fromModel(head.event.copyWithIncreaseError()), head.key);
+                if (fate == FailedEvent::dropped) {
+                    co_await local->deleteKey(head.key);
                 } else {
-                    co_await local->deleteKey(head.key);
+                    // Only an event that got no answer comes here with a full count, which then
+                    // stays as it is.
+                    const Event counted = failures < maxErrorCount
+                                              ? head.event.copyWithIncreaseError()
+                                              : head.event;
+                    // Set before the store is written, so that a failed write does not take the
+                    // event out of memory.
+                    if (fate == FailedEvent::staysFirst) {
+                        kept = counted;
+                    }
+                    co_await local->post(EventRequestDto::fromModel(counted), head.key);
                 }
             } catch (...) {
                 logger("Error processing push event RemoteRequest " +
@@ -194,16 +234,17 @@
             co_return;
         }
         if (!queue_.empty() && queue_.front().key == head.key) {
-            if (unreachable) {
+            if (kept) {
                 // Stays first, with its new count, for the next run.
                 queue_.front().event = *kept;
             } else {
-                // An event stored for another attempt leaves memory here too; it is read back when
+                // An event set aside for another attempt leaves memory here too; it is read back when
                 // a later post finds the queue empty.
                 queue_.pop_front();
             }
         }
-        if (unreachable) {
+        if (stopHere) {
+            // The events behind keep their place and their count.
             break;
         }
     }
